A log session drops every filter item whose level it does not know, and says nothing. Someone who sets "warn,base.sqlite=debgu" gets no debug lines from that logger and no hint that the item was misspelled. When a session starts, it should name each non-empty item it ignored on its own standard error output, suggest the level probably meant when one is close, and list the accepted levels. This should appear even if the filter turns logging off, but must not reach captures or other sinks. The resulting levels stay the same, and parsing alone stays silent.

LogFilter::parse splits the filter text at commas and treats each item either as a bare level or as a name=level pair. In both branches it acts only if levelNamed returns a value, and there is no else branch. An item with an unknown level therefore vanishes, and the LogFilter that comes back holds no trace of it.

That tolerance is deliberate, and I want to keep it. The comment in parse says that parsing cannot fail, and the comment in levelNamed explains that the library answers off for a word it does not know. A misspelled level must not silence the log or stop a program from starting. What is missing is only that somebody hears about it.

The LogSession constructor is where the silence hurts. It passes options.filter straight to LogFilter::parse and applies the result. The filter usually comes from an environment variable; corvanta_mcp, for instance, builds its session from CORVANTA_MCP_LOG. Such a value is typed by hand, often while someone is hunting a problem, so a typo there costs time: the missing debug lines look like code that never ran.

Take "warn,base.sqlite=debgu". Today the first item sets defaultLevel to warn, and the second fails in levelNamed and adds nothing to perLogger. The logger base.sqlite ends up at warn, and the constructor attaches the sink without a word. With the new code the filter comes out exactly the same, but the session first writes a warning that quotes base.sqlite=debgu, says that "debgu" is not a level and asks whether "debug" was meant. A second line lists the levels.

The parser has to hand back what it skipped. LogFilter is declared in the public header and is a plain description of levels, so I do not want to put leftovers from parsing into it. Instead I move the loop into an internal parseFilter that returns a ParsedFilter, which holds the filter and the ignored items. LogFilter::parse then returns only the filter part, so its callers get the same value as before and still hear nothing.

I could have written the warnings inside LogFilter::parse itself, but parse is a pure function that tests call directly, and it has no sink of its own. Throwing would be worse, because it turns a typo in a variable into a program that does not start. The session is the right place: it knows that the text is about to take effect, and it owns the standard error sink.

The next question is which logger carries the report. One obtained from logger() takes its level from the stored filter, so "off,base=debgu" would hide the very message that explains the problem. It would also write to the shared sink, and a LogCapture or a registered sink attached there would receive lines that its owner never asked for. I therefore build a local spdlog::logger named base.log directly on the session's sink and do not register it. It keeps spdlog's default level, which lets warnings through.

The constructor reports after applyFilter and before add_sink. The session's sink is not yet part of the shared fan-out at that moment, so no other logger can put a line ahead of the report through it. The existing rule that the filter is applied before the sink is attached still holds.

Empty items need a decision. In "warn," the loop ends after warn, but "warn,,base=debug" yields an empty item in the middle. Today levelNamed rejects the empty word and the item is skipped. I skip it explicitly before looking for a level, so the filter does not change and a stray comma produces no warning. An item such as "base=" is different: it names a logger but gives no level, so it is reported with an empty level word.

For the suggestion I compare the rejected word, in lower case, with the level names by edit distance. Swapping two neighbouring letters counts as two replacements, so "debgu" is at distance 2 from "debug" and "wran" is at distance 2 from "warn". A fixed limit of 2 would be too generous for short names: "on" is also at distance 2 from "off", and suggesting off to someone who wants more output would be absurd. So the distance may be at most half the length of the candidate, which rules out "off" for "on" and keeps the other two.

Lower-casing matters only for the hint. "DEBUG" is probably unknown to the library, because its level names are lower case, and the report then suggests "debug" at distance 0. I considered simply accepting any case, but that would change which filters take effect, and this work should leave the levels alone. Quoting the item also exposes a stray space, as in "warn, base=debgu", where the space belongs to the item.

The names come from a small constant array instead of the library's own table. The library's name for one level is "warning", while the filters here are written with "warn", and the short form is what a user should be shown. The array also supplies the closing line, so the hint and the list cannot disagree. That closing line appears once per session, however many items were ignored.

The cost is negligible. A filter without mistakes leaves the ignored vector empty, and reportIgnored returns before it creates a logger or builds any text. With mistakes, each bad word is compared with seven short names once, at start-up. The added headers are cctype for the lower-casing and numeric for filling the first row of the distance table.

A test should create a LogSession with "warn,base.sqlite=debgu" while standard error is redirected, and check that the output names the item and suggests debug. The same text given to LogFilter::parse should still put base.sqlite at warn. A second case should use "off,base=debgu" with a LogCapture alive: the report must reach standard error, and the capture must hold no entry from base.log. Finally, "warn,,base=debug" should print nothing, and "on" should be reported without a suggestion.

@@ -3,13 +3,16 @@
  * without touching the loggers. LogSession adds standard error, LogSinkRegistration a given sink
  * and LogCapture a recorder in memory; each is detached by its destructor. Levels come from one
  * stored filter, which is applied to registered loggers at once and read again whenever a new
- * logger is created.
+ * logger is created. A LogSession also reports, on its own standard error sink only, the items of
+ * its filter text that it had to ignore.
  */
 #include "base/log.h"
 #include "base/log_sink.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 #include <spdlog/sinks/dist_sink.h>
@@ -35,6 +38,17 @@
   static FilterState state;
   return state;
 }
+
+// An item of a filter text that names no known level.
+struct IgnoredItem {
+  std::string text;   // The whole item, such as "base=debgu"
+  std::string level;  // The word that should have been a level, such as "debgu"
+};
+
+struct ParsedFilter {
+  LogFilter filter;
+  std::vector<IgnoredItem> ignored;  // In the order of the text
+};
 
 void applyFilter(const LogFilter& filter) {
   {
@@ -48,12 +62,94 @@
   });
 }
 
+// The levels as a report spells them, from the most to the least talkative.
+constexpr std::string_view kLevelNames[] = {"trace", "debug",    "info", "warn",
+                                            "error", "critical", "off"};
+
+// The number of single-character insertions, deletions and replacements between two words.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The level probably meant by a word that is none, if one is close enough.
+std::optional<std::string_view> closestLevel(std::string_view word) {
+  std::string lower(word);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::optional<std::string_view> closest;
+  std::size_t best = 0;
+  for (auto name : kLevelNames) {
+    auto distance = editDistance(lower, name);
+    // At most half of the name may differ, so that "on" does not suggest "off".
+    if (distance * 2 <= name.size() && (!closest || distance < best)) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 std::optional<spdlog::level::level_enum> levelNamed(std::string_view word) {
   auto level = spdlog::level::from_str(std::string(word));
   // The library answers off for a word it does not know. Accepting that only for "off" itself
   // keeps a misspelled level from silencing the log.
   if (level == spdlog::level::off && word != "off") return std::nullopt;
   return level;
+}
+
+ParsedFilter parseFilter(std::string_view text) {
+  ParsedFilter parsed;
+  // "warn,base=debug" makes warn the default and adds one entry for base. Items with an unknown
+  // level are set aside, so parsing cannot fail, and a later bare level replaces an earlier one.
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    auto item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    // A doubled comma asks for nothing, so there is nothing to report either.
+    if (item.empty()) continue;
+    auto equals = item.find('=');
+    const bool named = equals != std::string_view::npos;
+    auto word = named ? item.substr(equals + 1) : item;
+    auto level = levelNamed(word);
+    if (!level) {
+      parsed.ignored.push_back(IgnoredItem{std::string(item), std::string(word)});
+    } else if (named) {
+      parsed.filter.perLogger.emplace_back(std::string(item.substr(0, equals)), *level);
+    } else {
+      parsed.filter.defaultLevel = *level;
+    }
+  }
+  return parsed;
+}
+
+void reportIgnored(const std::vector<IgnoredItem>& ignored, const spdlog::sink_ptr& sink) {
+  if (ignored.empty()) return;
+  // Neither registered nor made by logger(): the filter cannot hide the report, and captures and
+  // registered sinks do not receive it.
+  spdlog::logger report("base.log", sink);
+  for (const auto& item : ignored) {
+    auto closest = closestLevel(item.level);
+    auto hint = closest ? "; did you mean \"" + std::string(*closest) + "\"?" : std::string();
+    report.warn("ignored \"{}\" in the log filter: \"{}\" is not a level{}", item.text, item.level,
+                hint);
+  }
+  std::string known;
+  for (auto name : kLevelNames) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  report.warn("levels for the log filter: {}", known);
 }
 
 }  // namespace
@@ -97,22 +193,8 @@
 }
 
 LogFilter LogFilter::parse(std::string_view text) {
-  LogFilter filter;
-  // "warn,base=debug" makes warn the default and adds one entry for base. Items with an unknown
-  // level are skipped, so parsing cannot fail, and a later bare level replaces an earlier one.
-  while (!text.empty()) {
-    auto comma = text.find(',');
-    auto item = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    auto equals = item.find('=');
-    if (equals == std::string_view::npos) {
-      if (auto level = levelNamed(item)) filter.defaultLevel = *level;
-      continue;
-    }
-    if (auto level = levelNamed(item.substr(equals + 1)))
-      filter.perLogger.emplace_back(std::string(item.substr(0, equals)), *level);
-  }
-  return filter;
+  // Ignored items are dropped silently here; only a LogSession reports them.
+  return parseFilter(text).filter;
 }
 
 LogSessionOptions LogSession::optionsFromEnv(const char* filterVariable) {
@@ -130,7 +212,10 @@
   _sink = sink;
   // Applied before the sink is attached, so the sink does not receive messages let through by the
   // previous levels.
-  applyFilter(LogFilter::parse(options.filter));
+  const auto parsed = parseFilter(options.filter);
+  applyFilter(parsed.filter);
+  // Also before the sink is attached, so the report comes ahead of every other line.
+  reportIgnored(parsed.ignored, _sink);
   sharedSink()->add_sink(_sink);
 }
 
